The language call scanner reports `LoadLangString(ok ? 108 : 109)` as unresolved although both ids stand in the code, so the author must repeat them in a `lang-ids` comment that can drift. Conditional ids made of number literals should be resolved, including nested ones, hexadecimal literals, extra parentheses and a `static_cast` to an id type. A condition that opens with `std::` must no longer make the scanner drop the call as a declaration. When a call is wrapped, a `lang-ids` comment should also count on the later lines of its id argument. Calls with a comment found today must keep their ids.

The scanner decides a call's ids in three steps. `LoadLangString` with two or more arguments is the section form, a first argument that matches the `number` pattern gives one id, and everything else depends on a `lang-ids` comment. That pattern accepts a bare decimal with an optional `u` or `U` and one optional pair of parentheses. Anything richer ends in the last branch, however plain the numbers in it are.

The most useful case is the conditional. Take `LoadLangString(ok ? 108 : 109)` with no comment on its line or the line above. Today the `number` pattern fails, `MarkedIds` returns nothing twice, `ids` stays empty and `unresolved` becomes true. The author then has to write 108 and 109 again in a comment. If one of them later changes in the code but not in the comment, the coverage test checks the wrong id, which is exactly the mistake it exists to catch.

I considered a wider `number` pattern, for instance one with an optional conditional in it. A regular expression cannot match balanced brackets or pair each `?` with its own `:`, so it would break on the first nested conditional. A small recursive reader is the better fit: it strips what encloses the expression, looks for an outermost conditional, reads both branches the same way, and accepts a number literal at the bottom.

`FindBranches` does the pairing. It ignores text inside brackets, counts open conditionals and steps over `::`, so in `a ? b ? 1 : 2 : 3` the outer `?` is matched with the last colon. The chained form `a ? 1 : b ? 2 : 3` matches the first colon and leaves `b ? 2 : 3` to the recursion. The arguments are cut from the text `CodeOnly` produces, where literal contents are blanked, so a `'?'` compared in the condition cannot confuse it.

`Unwrapped` removes parentheses and casts, but only when the bracket closes on the last character. `(a ? 1 : 2) + 100` therefore stays whole, finds no conditional outside brackets, fails the literal test and remains unresolved, which is right because the value passed is neither 1 nor 2. I limit the casts to `unsigned`, `unsigned int`, `int` and `UINT`, since a cast to a narrower type could change the number.

A conditional counts as resolved only if both branches are. For `ok ? 108 : id`, reporting 108 alone would look complete and hide whatever `id` holds, so `ExpressionIds` returns nothing and the call stays unresolved until someone adds a comment. Repeated ids are kept once, so `a ? 108 : b ? 109 : 108` gives 108 and 109.

The literal pattern takes decimal and hexadecimal numbers with the usual `u` and `l` suffixes. It deliberately refuses a leading zero on a longer decimal, because C++ reads that as octal. A bare argument of that form still goes through the existing `number` branch and gives what it gives now. `std::stoul` with base 0 picks the base from the prefix, so `0x6C` becomes 108.

Order matters for compatibility. I keep the plain number first, then the comment, and read the expression only when no comment is found. A call that has a comment on its own line or the line above thus returns the same ids as before, even if its argument is a conditional. Putting the expression first would be tempting, but it would silently change the result for calls whose authors already listed their ids.

The second gap is in where the comment is looked for. With `FormatLangString(` on line 40, `id,  // lang-ids: 108 109` on line 41 and `name);` on line 42, the scanner reads only lines 40 and 39 and reports the call as unresolved. The comment sits right beside the id it describes, and wrapping a long call is enough to cause this.

`SplitArguments` already reports where the call closes, in `close`, but `ScanLangCalls` does nothing with that value when it looks for a comment. Reading every line up to the closing parenthesis would be the obvious use, yet it is wrong for nested calls: a comment for a `LoadLangString` passed as a later argument would be credited to the outer `FormatLangString`. I therefore make `SplitArguments` report where the first argument ends instead. In the example that is the comma on line 41, so line 41 is read and the call gets 108 and 109, while line 42 is left alone.

If the parentheses never close and no comma ends the first argument, `firstEnd` keeps its starting value, the index of the opening parenthesis. The search then stays near the call rather than running to the end of the source. `Unwrapped` starts from the length of its expression, so an unclosed bracket there fails the check on the last character and the text is returned as it is.

The third point is the declaration filter. Its pattern treats a first argument opening with `std::` as a parameter type, so `LoadLangString(std::abs(n) == 1 ? 108 : 109)` is skipped and does not appear in the results at all, not even as unresolved. That is worse than a false alarm. A `?` in the argument marks an expression, so I let such arguments past the filter. A parameter whose default value contains a conditional would now be taken for a call, but that is far less likely in a declaration of these two functions.

The coverage test runs the scanner over every source file it gathers, so the compatible order matters in practice as well as in principle. The header describes `unresolved` as neither a number nor a `lang-ids` comment. That wording is a little narrower than the new behaviour, but nothing in the `LangCall` struct has to change. I also include `<algorithm>`, `<cctype>` and `<cstddef>`, because the file relies on names such as `std::count` and `std::find` and now uses `std::ptrdiff_t`.

Tests should pin down the simple, nested and chained conditionals, a hexadecimal branch, a cast around a conditional, and `ok ? 108 : id` staying unresolved. They should also cover a conditional with a differing comment, where the comment wins, and the `std::abs` condition. For wrapped calls, one case needs the comment beside the id on its own line, and another needs a comment that belongs to a call nested in a later argument, where the outer call must stay unresolved.

@@ -3,12 +3,16 @@
  * ids each call passes. ScanLangCalls first blanks comments and literals with CodeOnly, so calls
  * written inside them are not matched. For each call it finds, SplitArguments cuts out the
  * argument list. A plain integer first argument gives the id, two or more arguments to
- * LoadLangString mark the section form, and otherwise MarkedIds reads a lang-ids comment from the
- * unblanked line of the call or the line above. SourceFiles separately gathers the sorted relative
- * paths of the source files to scan.
+ * LoadLangString mark the section form, and otherwise CallMarkedIds reads a lang-ids comment from
+ * the unblanked lines of the id argument or the line above the call. Without a comment,
+ * ExpressionIds reads the ids from a conditional or wrapped number. SourceFiles separately gathers
+ * the sorted relative paths of the source files to scan.
  */
 #include "LangCallScanner.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -73,10 +77,18 @@
     return out;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(" \t\r\n");
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
 // Splits the text after open, which must index a '(', into top-level arguments, counting (), []
-// and {} nesting so inner commas stay in one argument; close gets the index of the matching ')'.
+// and {} nesting so inner commas stay in one argument; firstEnd gets the index of the ',' or ')'
+// that ends the first argument and is left alone when there is none.
 // Example: (a, f(b, c)) gives "a" and "f(b, c)".
-std::vector<std::string> SplitArguments(const std::string& code, size_t open, size_t& close)
+std::vector<std::string> SplitArguments(const std::string& code, size_t open, size_t& firstEnd)
 {
     // Starts with one empty argument for the first characters; each top-level comma opens the
     // next.
@@ -89,25 +101,97 @@
         } else if (c == ')' || c == ']' || c == '}') {
             // Only a ')' at depth zero is the call's own closing parenthesis.
             if (depth == 0 && c == ')') {
-                close = i;
+                if (args.size() == 1)
+                    firstEnd = i;
                 break;
             }
             --depth;
         } else if (c == ',' && depth == 0) {
+            if (args.size() == 1)
+                firstEnd = i;
             args.emplace_back();
             continue;
         }
         args.back() += c;
     }
-    for (std::string& arg : args) {
-        const size_t begin = arg.find_first_not_of(" \t\r\n");
-        const size_t end = arg.find_last_not_of(" \t\r\n");
-        arg = begin == std::string::npos ? std::string() : arg.substr(begin, end - begin + 1);
-    }
+    for (std::string& arg : args)
+        arg = Trimmed(arg);
     // "()" or "(  )" leaves one empty argument, returned as no arguments.
     if (args.size() == 1 && args[0].empty())
         args.clear();
     return args;
+}
+
+// Strips enclosing parentheses and static_casts to an id type from a trimmed expression, so
+// static_cast<UINT>((108)) gives 108 while (a) + (b) stays whole.
+std::string Unwrapped(std::string expr)
+{
+    static const std::regex cast(R"(^static_cast\s*<\s*(unsigned(\s+int)?|int|UINT)\s*>\s*)");
+    for (;;) {
+        std::smatch m;
+        const size_t open = std::regex_search(expr, m, cast) ? static_cast<size_t>(m.length(0)) : 0;
+        if (expr[open] != '(')
+            return expr;
+        size_t end = expr.size();
+        const std::vector<std::string> inner = SplitArguments(expr, open, end);
+        // The parenthesis encloses everything only if it closes on the last character.
+        if (inner.empty() || end + 1 != expr.size())
+            return expr;
+        expr = inner[0];
+    }
+}
+
+// Finds the '?' of the outermost conditional in expr and the ':' that belongs to it, passing over
+// bracketed text, nested conditionals and "::".
+bool FindBranches(const std::string& expr, size_t& question, size_t& colon)
+{
+    int depth = 0;
+    int conditionals = 0;
+    for (size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 0 && c == '?') {
+            if (conditionals++ == 0)
+                question = i;
+        } else if (depth == 0 && c == ':') {
+            if (expr.compare(i, 2, "::") == 0) {
+                ++i;
+            } else if (--conditionals == 0) {
+                colon = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The ids an argument can evaluate to: a number literal gives one, a conditional those of both
+// branches. Empty when any branch is something else, so a half-known call is not taken as known.
+std::vector<unsigned> ExpressionIds(const std::string& text)
+{
+    // A leading zero on a longer decimal would mean octal and is not accepted.
+    static const std::regex literal(R"((0[xX][0-9a-fA-F]+|0|[1-9][0-9]*)[uU]?[lL]{0,2})");
+    const std::string expr = Unwrapped(Trimmed(text));
+    size_t question = 0;
+    size_t colon = 0;
+    if (FindBranches(expr, question, colon)) {
+        std::vector<unsigned> ids = ExpressionIds(expr.substr(question + 1, colon - question - 1));
+        const std::vector<unsigned> others = ExpressionIds(expr.substr(colon + 1));
+        if (ids.empty() || others.empty())
+            return {};
+        for (unsigned id : others)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        return ids;
+    }
+    std::smatch m;
+    if (!std::regex_match(expr, m, literal))
+        return {};
+    // Base 0 takes the base from the 0x prefix.
+    return {static_cast<unsigned>(std::stoul(m[1].str(), nullptr, 0))};
 }
 
 // Reads the numbers after "lang-ids:"; commas and spaces both separate them, so "lang-ids: 108,
@@ -125,6 +209,18 @@
     return ids;
 }
 
+// The marked ids for a call that starts on line first and whose id argument ends on line last,
+// both zero-based. The first marker found counts: first, the line above it, then the later lines.
+std::vector<unsigned> CallMarkedIds(const std::vector<std::string>& lines, size_t first, size_t last)
+{
+    std::vector<unsigned> ids = first < lines.size() ? MarkedIds(lines[first]) : std::vector<unsigned>();
+    if (ids.empty() && first > 0 && first - 1 < lines.size())
+        ids = MarkedIds(lines[first - 1]);
+    for (size_t at = first + 1; ids.empty() && at <= last && at < lines.size(); ++at)
+        ids = MarkedIds(lines[at]);
+    return ids;
+}
+
 }  // namespace
 
 std::vector<LangCall> ScanLangCalls(const std::string& source)
@@ -138,7 +234,8 @@
     const std::string code = CodeOnly(source);
     static const std::regex call(R"(\b(LoadLangString|FormatLangString)\s*\()");
     // Matches a bare decimal id with an optional u or U suffix and optional surrounding
-    // parentheses, such as 420u or (256).
+    // parentheses, such as 420u or (256). Only this form goes before a lang-ids comment; the
+    // other forms that ExpressionIds reads come after it.
     static const std::regex number(R"(^\(?\s*([0-9]+)[uU]?\s*\)?$)");
     // A first argument opening with a type word, as in LoadLangString(unsigned id), marks a
     // declaration rather than a call.
@@ -148,9 +245,10 @@
     for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
         // The match ends on the '(' after the function name.
         const size_t open = static_cast<size_t>(it->position(0) + it->length(0) - 1);
-        size_t close = code.size();
-        const std::vector<std::string> args = SplitArguments(code, open, close);
-        if (!args.empty() && std::regex_search(args[0], declaration))
+        size_t firstEnd = open;
+        const std::vector<std::string> args = SplitArguments(code, open, firstEnd);
+        // A '?' marks an expression, so std::abs(n) == 1 ? 108 : 109 is not taken for a parameter.
+        if (!args.empty() && args[0].find('?') == std::string::npos && std::regex_search(args[0], declaration))
             continue;  // a declaration or definition, not a call
         LangCall found;
         found.function = (*it)[1].str();
@@ -163,13 +261,16 @@
         } else if (std::smatch m; !args.empty() && std::regex_match(args[0], m, number)) {
             found.ids.push_back(static_cast<unsigned>(std::stoul(m[1].str())));
         } else {
-            const size_t at = static_cast<size_t>(found.line - 1);
-            std::vector<unsigned> ids = at < lines.size() ? MarkedIds(lines[at]) : std::vector<unsigned>();
-            // The line above is read only when the call's own line has no marker.
-            if (ids.empty() && at > 0 && at - 1 < lines.size())
-                ids = MarkedIds(lines[at - 1]);
-            found.ids = ids;
-            found.unresolved = ids.empty();
+            // The lines end with the id argument, not with the call, so the marker of a call nested
+            // in a later argument is not taken for this one.
+            const size_t first = static_cast<size_t>(found.line - 1);
+            const auto argumentEnd = code.begin() + static_cast<std::ptrdiff_t>(firstEnd);
+            const size_t last =
+                first + static_cast<size_t>(std::count(code.begin() + it->position(0), argumentEnd, '\n'));
+            found.ids = CallMarkedIds(lines, first, last);
+            if (found.ids.empty() && !args.empty())
+                found.ids = ExpressionIds(args[0]);
+            found.unresolved = found.ids.empty();
         }
         calls.push_back(found);
     }
